An LED bar with many LEDs, a wide gap or a short frame becomes unreadable. Once the gaps use up the length, the LEDs are placed wrongly, some of them outside the bar. LEDs only one or two pixels thick disappear under their grey outline. A crowded bar should keep its LEDs inside the frame and show their colours, without altering the configured gap. Bars with enough room should look as they do now.

`LedRect` takes `LedGap` as it stands and gives the LEDs whatever length remains. Nothing checks that something does remain. With an inner length of 160, 50 LEDs and a gap of 5, the gaps need 245 pixels, so `c` is -85 / 50 = -1 and `o` is -17. The LED at `k` = 0 then runs from -17 to -18, and the one at `k` = 49 runs from 179 to 178. These rectangles are inverted, and the last one lies beyond the bar. `Paint` has a related weakness: it always uses a light grey pen of width 1. On an LED one or two pixels thick, that outline probably covers the whole shape, so lit and dark LEDs look the same.

I want to limit the gap where the layout is computed and leave the `LedGap` field alone. Reducing the field would lose the user's setting, and the wider gap could not come back when the bar is enlarged. The largest gap that still leaves each LED one pixel is (`len` - `n`) / (`n` - 1), held at 0 or above, so `g` becomes the smaller of that and `LedGap`. Whenever the present formula gives `c` of at least 1, a non-negative `LedGap` is already within this limit, so those positions do not move. For the example, the limit is 110 / 49 = 2, which gives `c` = 1 and `o` = 6. The LEDs then run from 6 to 154, all inside the bar.

A positive inner length shorter than the number of LEDs needs its own rule, because even a gap of 0 leaves `c` at 0. There I give each LED one pixel at `k * len / n`. With a length of 40 and 50 LEDs, `k` = 0 starts at 0 and `k` = 49 starts at 39, so the row stays inside the bar, although some neighbours share a pixel. `Paint` draws in ascending `j` and LED 0 is the 100 % end, so the LED nearer the 0 % end is drawn last and determines the shared pixel. In bar mode that LED is the first of the two to light, which suits a level display. If the frame leaves no inner length at all, there is still nothing sensible to place.

In `Paint` I use the fill colour for the pen when either side of the LED's rectangle is below 3 pixels, since a one-pixel outline on both sides leaves no interior there. This also changes bars whose layout already fits: 50 LEDs with a gap of 2 on a length of 160 get `c` = 1 today, and they will now show their zone colours. LEDs of 3 pixels or more in both directions keep the grey outline.

Tests should pin the rectangles for both crowded examples, at both ends of the row and in an upright and a horizontal bar, and confirm that `LedGap` still holds its configured value. An ordinary bar of 10 LEDs with a gap of 2 should keep its present rectangles. A paint test could check the pen colour for LEDs 2 and 3 pixels thick, since the outline changes between those two sizes.

@@ -139,9 +139,12 @@
 TRect TLEDBAR::LedRect(int j) const {
   int fw = FrameWidth();
   int l = fw, t = fw, r = Width() - fw, b = Height() - fw;
-  int n = LEDAnzahl, g = LedGap;
+  int n = LEDAnzahl;
   bool upright = UprightBar(LEDOrientation);
   int len = upright ? b - t : r - l;
+  // A crowded bar narrows the gap just enough to leave each LED 1 pixel: for an inner length of
+  // 160, 50 LEDs and LedGap 5, g is 110 / 49 = 2. LedGap itself keeps the configured value.
+  int g = std::min((int)LedGap, std::max((len - n) / (n - 1), 0));
   // For an inner length of 160, 10 LEDs and gap 2, c is (160 - 18) / 10 = 14, and the 2 pixels
   // left over give o = 1, which centres the row. The first LED spans 1 to 15, the next starts at
   // 17.
@@ -150,6 +153,11 @@
   // LED 0 is the 100 % end: top or left for LBoben and LBlinks, the opposite end otherwise.
   int k = (LEDOrientation == LBoben || LEDOrientation == LBlinks) ? j : n - j - 1;
   int from = o + k * (c + g);
+  if (c < 1 && len > 0) {
+    // Fewer pixels than LEDs: spread them over the length, so that some neighbours share a pixel.
+    c = 1;
+    from = k * len / n;
+  }
   if (upright) {
     if (LedShape == 0) return TRect{(Width() - c) / 2, t + from, (c + Width()) / 2, t + from + c};
     return TRect{l, t + from, r, t + from + c};
@@ -163,9 +171,14 @@
   TFont none;
   for (int j = 0; j < LEDAnzahl; ++j) {
     const TLed& led = Leds[(size_t)j];
-    canvas.Pen = TPen{RGB(0xC0, 0xC0, 0xC0), 1};
-    canvas.Brush = TBrush{led.Lit ? led.Color : RGB(0x80, 0x80, 0x80)};
-    DrawLEDShape(canvas, LedRect(j), LedShape, none, std::string());
+    const TRect r = LedRect(j);
+    const TColor fill = led.Lit ? led.Color : RGB(0x80, 0x80, 0x80);
+    // The outline takes 1 pixel on each side, so below 3 pixels a grey one would hide the state
+    // of the LED; there it takes the fill colour.
+    const bool thin = std::min(r.Right - r.Left, r.Bottom - r.Top) < 3;
+    canvas.Pen = TPen{thin ? fill : RGB(0xC0, 0xC0, 0xC0), 1};
+    canvas.Brush = TBrush{fill};
+    DrawLEDShape(canvas, r, LedShape, none, std::string());
   }
 }
 
